Several pause menu and screenshot tests check less than their names promise. Escape is tried only after taps of Down, the frozen picture is looked for only in the menu's last frame, and shots taken in the same second are checked only for being readable afterwards. Cover walks through the menu in both directions, left with Escape and with Space, and check the picture and panel in each presented frame. Also cover how same-second shots pick a name: ordinary files, gaps, the hundredth name, a name freed later, and F11 inside the pause menu. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the program. `PauseEscape` has three cases, described by `downPresses` of 0, 1 and 2, so it reaches Quit and the wrapped Continue by Down alone. A mistake that only shows when Up moves the highlight, or when the two directions are mixed, passes these cases. They also judge only the result, the frame count and that Escape has been let go, so nothing in them says which item was highlighted on the way.

The frozen picture test has a plainer gap. Its name says the picture and the panel are drawn each frame, but it reads `hl::DrawsOfLastFrame()` and counts one of each there. Space is pressed after the first frame, so the menu is also very short. A menu that drew the picture only in its closing frame would satisfy it.

On the screenshot side, `TwoShotsInOneSecondLeaveTwoFiles` loads both PNGs and counts two messages. It does not check that the first file kept its bytes. If the second shot rewrote the first file with another valid image and also wrote the second name, the test would still pass.

I want the menu cases to be data, so I describe a walk as a string of `U` and `D`. `Walk` scripts one tap per letter, each pressed after one frame and let go after the next, and returns the first frame number with nothing scripted. For an empty string that is 1, for `D` it is 3 and for `DDD` it is 7. This is the same spacing the present loop produces with `k += 2`.

Each case also states the settled highlights as letters, starting with the item shown when the menu opens. The fixture's `Highlights` already gives one entry per drawn frame, so `Settled` takes every second entry: index 0 for the opening, index 2 after the first tap, index 4 after the second. I skip the entries between on purpose. They belong to the frames in which a key goes down, and a wrap past Quit probably shows neither item in such a frame. A walk table should not have to repeat that detail.

Take two taps of Down. Under the present case the highlights are never read, and the test expects only result 1, six presented frames and Escape let go. Under the new lines the same walk is `DD`, `Walk` returns 5, Escape comes after frame 6, and the test still expects 1 and six frames. It also expects `CQC`, so a highlight that stuck on Quit and was corrected only when the menu closed would now be caught.

Now take `DDU`, which the present table cannot express at all. The first Down reaches Quit, the second wraps to Continue, and Up wraps back to Quit, so the settled letters are `CQCQ` and the result is `kPauseQuit`. This walk crosses both edges of the list in one run, which is where an index outside the two items would show.

I run every walk twice, once left with Escape and once with Space, as two `TEST_P` bodies over the same table. I prefer that to combining the table with a list of keys, because the two exits have different timing. The frame that sees Escape is not presented, while the frame that sees Space is. With Escape after frame `k + 1` and Space after frame `k`, both runs present `k + 1` frames. Keeping the bodies separate also leaves the check that Escape has been let go where it matters.

For the frozen picture I go through all recorded draws and group them by `presented`. The menu is now walked with `DU` and closed by Space after frame 5, so there should be six presented frames, each with exactly one picture and one panel. The size and alpha checks stay and now apply to each matching draw. I also collect the image pointers and expect a single one, because a frozen picture should be the same image throughout, not a fresh grab per frame. An entry is created only when a picture or panel is found, so a frame lacking both makes the map too small and is noticed.

Screenshot names follow one pattern: the plain name first, then the stem with a number. `PathOf` writes that down once, and `HoldsShot` says whether a numbered name holds an 800 by 600 PNG. `TakeNames` fills a range with folders, which is what the failure test already does by hand, so that test now calls it for 1 to 100 and keeps its expectations.

The new naming cases are the ones where an off-by-one or a remembered counter would hide. A file with text, a folder and an empty file hold the first three names, and the shot must go to the fourth while all three stay as they were. With names 1, 3 and 4 taken, the first shot must fill 2 and the next must go to 5. An implementation that continued after the highest number would put the first one at 5 and fail. This fits what `WriteNewFile` promises, namely that a taken name fails and nothing there is replaced.

The upper end deserves its own case, because the failure test only proves that a hundred taken names are too many. With 99 taken, the shot must land on the hundredth. The log should then have three opening lines, one hundred attempts, the `Saved Screenshot 1` line and a final blank one, 105 in all. A loop that stopped one name early would pass the failure test's message check and fail here. The companion case frees name 57 after a lost shot and expects the next shot to use it, so a failure is not remembered.

A shot in the next second should start again without a number, so one test moves the calendar from 14:03:22 to 14:03:23 after two shots and looks for the plain name with the new time. It also checks that no third file appears under the old time.

The last gap is F11 while the pause menu is open. The runner handles the global keys on each drawn frame whatever screen is on top, so the menu should allow a shot. I script that test by clock time and not by frame number, because saving presents a notice of its own and would shift a script counted in frames. F11 is held for 30 ms, about two frames, so the test also pins that one press gives one file and that Space still continues the game afterwards. I leave the message count out of it, since messages probably expire after a number of frames and that is not what this case is about.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>  // Required for: planting things at the screenshot's names
-#include <fstream>     // Required for: a file outside the program's folders
+#include <fstream>     // Required for: files planted before a shot
 #include <map>         // Required for: draws by frame
+#include <set>         // Required for: the images drawn
 #include <sys/stat.h>  // Required for: mkfifo
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   void EscapeAfter(int k) {
     At(k, hl::KeyPress(platform::kKeyEscape));
     hl::AtTime(start_ + 5000, hl::KeyRelease(platform::kKeyEscape));
+  }
+  // Taps Up ('U') and Down ('D') in turn: the first is pressed after frame 1
+  // and each is let go a frame later. Returns the first frame after which
+  // nothing is scripted yet.
+  int Walk(const std::string& taps) {
+    int k = 1;
+    for (char tap : taps) {
+      const int key = tap == 'U' ? platform::kKeyUp : platform::kKeyDown;
+      At(k, hl::KeyPress(key));
+      At(k + 1, hl::KeyRelease(key));
+      k += 2;
+    }
+    return k;
   }
   int Frames() const { return static_cast<int>(hl::PresentCount() - base_); }
 
@@ -52,6 +66,17 @@
     std::vector<std::string> result;
     for (const auto& entry : byFrame) result.push_back(entry.second);
     return result;
+  }
+  // The item highlighted as the menu opens and once each tap of a Walk has
+  // been let go, as letters: 'C' Continue, 'Q' Quit, '-' neither.
+  std::string Settled(size_t taps) {
+    const std::vector<std::string> shown = Highlights();
+    std::string letters;
+    for (size_t i = 0; i <= taps && 2 * i < shown.size(); ++i) {
+      const std::string& item = shown[2 * i];
+      letters += item.empty() ? '-' : item[0];
+    }
+    return letters;
   }
 
   int64_t base_ = 0;
@@ -116,34 +141,51 @@
   EXPECT_EQ(PauseMenu(), 99);
 }
 
-struct EscapeCase {
+// A walk through the menu by taps of Up and Down, left with Esc and with
+// Space: either way the item highlighted last decides.
+struct WalkCase {
   const char* name;
-  int downPresses;  // before Esc
+  const char* taps;     // 'U' and 'D', before the menu is left
+  const char* settled;  // highlighted at first and after each tap
   int result;
 };
 
-class PauseEscape : public PauseMenuTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(PauseEscape, EscapeContinuesUnlessQuitIsHighlighted) {
-  const EscapeCase& c = GetParam();
-  int k = 1;
-  for (int i = 0; i < c.downPresses; ++i, k += 2) {
-    At(k, hl::KeyPress(platform::kKeyDown));
-    At(k + 1, hl::KeyRelease(platform::kKeyDown));
-  }
+class PauseWalk : public PauseMenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PauseWalk, EscapeContinuesUnlessQuitIsHighlighted) {
+  const WalkCase& c = GetParam();
+  const std::string taps = c.taps;
+  const int k = Walk(taps);
   EscapeAfter(k + 1);
   EXPECT_EQ(PauseMenu(), c.result);
-  EXPECT_EQ(Frames(), k + 1);
+  EXPECT_EQ(Frames(), k + 1);  // the frame that sees Esc is not presented
+  EXPECT_EQ(Settled(taps.size()), c.settled);
   EXPECT_FALSE(platform::KeyDown(platform::kKeyEscape));  // returned only once Esc was let go
 }
 
-INSTANTIATE_TEST_SUITE_P(Escape, PauseEscape,
-                         ::testing::Values(EscapeCase{"on_continue", 0, 1},
-                                           EscapeCase{"on_quit", 1, 99},
-                                           EscapeCase{"wrapped_back_to_continue", 2, 1}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& p) {
-                           return std::string(p.param.name);
-                         });
+TEST_P(PauseWalk, FireChoosesTheHighlightedItem) {
+  const WalkCase& c = GetParam();
+  const std::string taps = c.taps;
+  const int k = Walk(taps);
+  At(k, hl::KeyPress(platform::kKeySpace));
+  EXPECT_EQ(PauseMenu(), c.result);
+  EXPECT_EQ(Frames(), k + 1);  // the frame that sees Space is
+  EXPECT_EQ(Settled(taps.size()), c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PauseWalk,
+    ::testing::Values(WalkCase{"on_continue", "", "C", kPauseContinue},
+                      WalkCase{"down_to_quit", "D", "CQ", kPauseQuit},
+                      WalkCase{"up_wraps_to_quit", "U", "CQ", kPauseQuit},
+                      WalkCase{"down_wraps_back_to_continue", "DD", "CQC", kPauseContinue},
+                      WalkCase{"up_twice", "UU", "CQC", kPauseContinue},
+                      WalkCase{"down_then_up", "DU", "CQC", kPauseContinue},
+                      WalkCase{"up_then_down", "UD", "CQC", kPauseContinue},
+                      WalkCase{"down_thrice", "DDD", "CQCQ", kPauseQuit},
+                      WalkCase{"up_thrice", "UUU", "CQCQ", kPauseQuit},
+                      WalkCase{"over_both_edges", "DDU", "CQCQ", kPauseQuit}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PauseMenuTest, TheTitleSwirlKeepsItsPlacesAndColoursEveryFrame) {
   At(3, hl::KeyPress(platform::kKeySpace));
@@ -176,22 +218,33 @@
 }
 
 TEST_F(PauseMenuTest, TheFrozenPictureAndThePanelAreDrawnEachFrame) {
-  At(1, hl::KeyPress(platform::kKeySpace));
+  // The highlight moves to Quit and back meanwhile; Space after frame 5.
+  At(Walk("DU"), hl::KeyPress(platform::kKeySpace));
   PauseMenu();
-  int pictures = 0, panels = 0;
-  for (const auto& d : hl::DrawsOfLastFrame()) {
+  struct Drawn {
+    int pictures = 0, panels = 0;
+  };
+  std::map<int64_t, Drawn> frames;
+  std::set<const platform::Image*> images;
+  for (const auto& d : hl::Draws()) {
     if (d.kind == Kind::Image && d.image != Icons && d.x == 640 && d.y == 480) {
-      ++pictures;
+      ++frames[d.presented].pictures;
+      images.insert(d.image);
       EXPECT_EQ(d.w, 800);  // the screen's size, not the logical one
       EXPECT_EQ(d.h, 600);
     }
     if (d.kind == Kind::Rect && d.x == 128 && d.y == 360 && d.w == 213 && d.h == 240) {
-      ++panels;
+      ++frames[d.presented].panels;
       EXPECT_FLOAT_EQ(d.alpha, 0.5f);
     }
   }
-  EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(Frames(), 6);
+  EXPECT_EQ(frames.size(), 6u);
+  for (const auto& entry : frames) {
+    EXPECT_EQ(entry.second.pictures, 1) << "presented frame " << entry.first;
+    EXPECT_EQ(entry.second.panels, 1) << "presented frame " << entry.first;
+  }
+  EXPECT_EQ(images.size(), 1u);  // one picture, grabbed as the menu opened
 }
 
 TEST_F(PauseMenuTest, TheGeneratorIsSeededFromTheClockAfterwards) {
@@ -323,6 +376,22 @@
   }
   const std::string kStem = "Reelpack -  Crownlift (Screenshot_05 Mar 2010_140322)";
   const std::string kName = kStem + ".png";
+
+  // Where the n-th shot of one second goes: kName, then the stem with " 2",
+  // " 3" and so on.
+  std::string PathOf(int n) const {
+    return folder.Path("Files/") +
+           (n == 1 ? kName : kStem + " " + std::to_string(n) + ".png");
+  }
+  // Takes the names first..last, each with an empty folder.
+  void TakeNames(int first, int last) {
+    for (int n = first; n <= last; ++n) std::filesystem::create_directory(PathOf(n));
+  }
+  // Whether the n-th name holds a picture of the whole screen.
+  bool HoldsShot(int n) const {
+    platform::Pixmap saved;
+    return platform::LoadPng(PathOf(n), saved) && saved.width == 800 && saved.height == 600;
+  }
 };
 
 TEST_F(ScreenshotTest, SavesAPngOfTheScreenInFilesAndReturnsToTheGameFolder) {
@@ -387,10 +456,70 @@
 
 TEST_F(ScreenshotTest, TwoShotsInOneSecondLeaveTwoFiles) {
   SaveScreenshot();
-  SaveScreenshot();
-  platform::Pixmap saved;
-  EXPECT_TRUE(platform::LoadPng(folder.Path("Files/") + kName, saved));
-  EXPECT_TRUE(platform::LoadPng(folder.Path("Files/") + kStem + " 2.png", saved));
+  const std::string first = testing_support::ReadFile(PathOf(1));
+  SaveScreenshot();
+  EXPECT_TRUE(HoldsShot(1));
+  EXPECT_TRUE(HoldsShot(2));
+  EXPECT_TRUE(testing_support::ReadFile(PathOf(1)) == first) << "the first shot was rewritten";
+  EXPECT_EQ(MessageLog.size(), 2u);
+}
+
+TEST_F(ScreenshotTest, TheNextSecondStartsWithoutANumberAgain) {
+  SaveScreenshot();
+  SaveScreenshot();
+  hl::SetDateTime("05 Mar 2010", "14:03:23");
+  SaveScreenshot();
+  const std::string next =
+      folder.Path("Files/Reelpack -  Crownlift (Screenshot_05 Mar 2010_140323)");
+  EXPECT_TRUE(platform::PathExists(next + ".png"));
+  EXPECT_FALSE(platform::PathExists(next + " 2.png"));
+  EXPECT_FALSE(platform::PathExists(PathOf(3)));
+}
+
+// Whatever has a name already keeps it, an empty file too.
+TEST_F(ScreenshotTest, FilesAndFoldersAtTheNamesStayAsTheyWere) {
+  namespace fs = std::filesystem;
+  std::ofstream(PathOf(1)) << "a player's own notes";
+  TakeNames(2, 2);
+  std::ofstream(PathOf(3)) << "";
+  SaveScreenshot();
+  EXPECT_EQ(testing_support::ReadFile(PathOf(1)), "a player's own notes");
+  EXPECT_TRUE(fs::is_directory(PathOf(2)));
+  EXPECT_TRUE(fs::is_empty(PathOf(2)));
+  EXPECT_EQ(fs::file_size(PathOf(3)), 0u);
+  EXPECT_TRUE(HoldsShot(4));
+}
+
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledFirst) {
+  TakeNames(1, 1);
+  TakeNames(3, 4);
+  SaveScreenshot();
+  EXPECT_TRUE(HoldsShot(2));
+  EXPECT_FALSE(platform::PathExists(PathOf(5)));
+  SaveScreenshot();
+  EXPECT_TRUE(HoldsShot(5));
+}
+
+TEST_F(ScreenshotTest, TheHundredthNameIsStillUsed) {
+  TakeNames(1, 99);
+  SaveScreenshot();
+  EXPECT_TRUE(HoldsShot(100));
+  ASSERT_EQ(MessageLog.size(), 1u);
+  EXPECT_EQ(MessageLog.front().txt, "Saved Screenshot");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 105u);  // three lines, a hundred names, the outcome and a blank
+  EXPECT_EQ(lines[102], "\tSaving Screenshot : " + kStem + " 100.png");
+  EXPECT_EQ(lines[103], "\tSaved Screenshot 1");
+}
+
+TEST_F(ScreenshotTest, AfterALostShotTheNextOneTakesANameFreedMeanwhile) {
+  TakeNames(1, 100);
+  SaveScreenshot();
+  ASSERT_EQ(MessageLog.size(), 1u);
+  EXPECT_EQ(MessageLog.front().txt, "Screenshot not saved: name taken (Files)");
+  std::filesystem::remove(PathOf(57));
+  SaveScreenshot();
+  EXPECT_TRUE(HoldsShot(57));
   EXPECT_EQ(MessageLog.size(), 2u);
 }
 
@@ -398,11 +527,7 @@
 // message log, the log and on standard error; the game goes on, and a lost
 // shot is not a reason to end with a failure status.
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
-  std::filesystem::create_directory(folder.Path("Files/") + kName);
-  for (int n = 2; n <= 100; ++n) {
-    std::filesystem::create_directory(folder.Path("Files/") + kStem + " " + std::to_string(n) +
-                                      ".png");
-  }
+  TakeNames(1, 100);
   SaveScreenshot();
   EXPECT_EQ(platform::CurrentFolder(), folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/"));
   ASSERT_EQ(MessageLog.size(), 1u);
@@ -429,4 +554,17 @@
   EXPECT_EQ(MessageLog.size(), 1u);  // one press, one screenshot
 }
 
+// Scripted by the clock: the notice shown while a shot is saved is presented
+// too, and would shift a script that counts frames.
+TEST_F(ScreenshotTest, F11InThePauseMenuTakesOneShotAndTheMenuGoesOn) {
+  const int start = Millisecs();
+  hl::AtTime(start + 100, hl::KeyPress(platform::kKeyF11));
+  hl::AtTime(start + 130, hl::KeyRelease(platform::kKeyF11));
+  hl::AtTime(start + 300, hl::KeyPress(platform::kKeySpace));
+  EXPECT_EQ(PauseMenu(), kPauseContinue);
+  EXPECT_GE(Millisecs() - start, 300);  // F11 did not close it
+  EXPECT_TRUE(HoldsShot(1));
+  EXPECT_FALSE(platform::PathExists(PathOf(2)));
+}
+
 }  // namespace
